In the 4:2:0 mode, the colour conversion checks accept a destination picture whose format is not 4:2:0. The mode is only defined for 4:2:0 destinations, so such a request passes validation and goes on to be launched. Both the plain and the graph check should refuse it with an invalid-value error naming the destination format. Requests outside that mode should behave as they do today.

CheckPictures validates the source picture, then the destination picture, and finally returns the result of CheckOpCommonPara or its graph form. None of these calls receives toYuv420_, so the result cannot depend on the mode. The class is documented as converting into a 4:2:0 destination when that mode is set, through kernel 48. A destination in another supported format therefore passes as long as the picture checks accept it, and the pass is then probably configured with a kernel that does not suit the destination. The vision manager launches only when CheckUserPara returns true, so this check is the right place to stop the request.

I want to recognise 4:2:0 by its chroma steps: GetPixelStep must answer 2 for both kWidthStep and kHeightStep. Comparing TransToVpcFmt with VPC_FMT_YUV420_SEMI_PLANAR and VPC_FMT_YUV420_PLANAR also looks possible, but FormatConfig.h says that some codes have no name and are used by number. A 4:2:0 layout under such a code would then be refused wrongly. The steps describe the subsampling itself, so they do not depend on a list of codes. One trap remains: a picture format missing from the table is treated as VPC format 0, which is semi-planar 4:2:0. The helper must therefore run only after the destination picture check, which should already have refused unsupported formats.

I put the test at the end of CheckPictures rather than in CheckUserPara. Both public checks go through CheckPictures, so they get the same rule, and the site parameter lets the refusal name the check that was called. Placing it after the common check means that a request which one of the three picture checks refuses today still gets the same first error. The graph kernel passes false for the mode, so its results do not change. The manager passes op.toYuv420, so its 4:2:0 operation is where a caller can notice the difference: a wrong destination format now makes the check fail and produces an invalid-value report for dstFmt.

Take a 4:2:2 semi-planar destination in the 4:2:0 mode, with pictures that pass the three existing checks. Its chroma is halved in width only, so its steps are 2 and 1. Today CheckPictures returns true for it; with the new condition the height step fails the comparison and the result is false. A 4:2:0 destination has steps 2 and 2 and gets true both before and after. With toYuv420_ false, the 4:2:2 destination also keeps its true, because the steps are not consulted.

A test should pin down those three cases through both CheckUserPara and CheckUserParaForGraph, and should expect dstFmt as the refused parameter. It should also include a 4:2:0 request that the common check refuses, to confirm that the earlier error still comes first. I still have to check how the step table treats 4:0:0: if it stores 2 and 2 for that format, such a destination would continue to pass.

@@ -16,6 +16,18 @@
 namespace {
 
 constexpr uint32_t kMaxCscAlpha = 255;
+// 4:2:0 halves the chroma in both directions.
+constexpr uint32_t kYuv420ChromaStep = 2;
+
+// Whether the chroma steps of `format` are those of 4:2:0. The steps are asked instead of the
+// VPC format codes, because not every code has a name. A format missing from the table answers
+// as VPC format 0, which is 4:2:0 itself, so the picture check has to accept the format first.
+bool HasYuv420Chroma(ko_pixel_format format) {
+  const FormatConfig& formats = FormatConfig::GetInstance();
+  const uint32_t fmt = static_cast<uint32_t>(format);
+  return formats.GetPixelStep(fmt, kWidthStep) == kYuv420ChromaStep &&
+         formats.GetPixelStep(fmt, kHeightStep) == kYuv420ChromaStep;
+}
 
 }  // namespace
 
@@ -57,7 +69,17 @@
     OVRA_TLOGE_REPORT_AT(site, kVpcTag, "Check dst picture para fail.");
     return false;
   }
-  return forGraph ? CheckOpCommonParaForGraph(srcPic_, dstPic_) : CheckOpCommonPara(srcPic_, dstPic_);
+  if (!(forGraph ? CheckOpCommonParaForGraph(srcPic_, dstPic_) : CheckOpCommonPara(srcPic_, dstPic_))) {
+    return false;
+  }
+  // The 4:2:0 mode has one kernel, which writes 4:2:0 only. Tested last, so that a picture the
+  // checks above refuse keeps their error.
+  if (toYuv420_ && !HasYuv420Chroma(dstPic_.picture_format)) {
+    const uint32_t format = static_cast<uint32_t>(dstPic_.picture_format);
+    return RefuseValue(site, ValueText::Unsigned(format), "dstFmt",
+                       "the dst format should be YUV420 in the YUV420 mode, but get %u.", format);
+  }
+  return true;
 }
 
 bool ConvertColorExecutor::CheckUserPara() const {
